The instrument panel tests leave part of the repaint unchecked. No test loads a log page and repaints in playback, so showing the wrong record would go unnoticed. The pressure scale test relies on the label "-1.6", which the default limits produce as well, and inverted limits are not tried. The clamps on O2 feedback and analog input are not checked right at their limits, nor is it checked that the other live values stay untouched. Please cover these cases with the program as it stands, so that a regression in what the panel shows or writes back fails a test.

The panel's repaint does more than draw. It writes clamped readings back into `link`, it scales the pressure instruments from the controller's limits, and in playback it takes its values from a logged record. The tests should pin all three, and each has a gap. The program itself needs no change, so everything I do stays in the tests and has to pass against the present behaviour.

The clearest weakness is in the pressure range test. It sets the limits to -2 and 2 and expects the label "-1.6". For that label to appear in this range, one label has to stand a tenth of the way up, because -2 + 0.4 is -1.6. Applied to the default limits of -8 and 24, the same spacing gives -8 + 3.2 = -4.8 and -8 + 6.4 = -1.6. So "-1.6" is on the scale before the limits change, and the present positive check cannot tell the two ranges apart.

The label two tenths up the narrow range does tell them apart: -2 + 0.8 is -1.2, and no tenth of the default range gives that value. I therefore repaint first with the default limits and expect "-4.8" to be present and "-1.2" absent. After switching to -2 and 2, I expect "-1.2" as well as the existing "-1.6". The first repaint also gives meaning to the later check that "-4.8" is gone, since it shows that the label was there to begin with.

The comment above that test says that the narrow range brings "-1.6" onto the dial and bars, which is misleading for the same reason. I reword it to say which label separates the two ranges, and I keep its remark that the chart still formats the raw 10000 as "10.000".

Inverted limits deserve a test of their own. Both the dial and the bar ignore an empty or inverted range in `SetRange`, so the previous scale should survive. I choose 2 and -2 rather than the default pair swapped. A swapped default pair, if it were wrongly accepted, would still produce "-4.8" at one of its tenths and the test would pass anyway. With 2 and -2 accepted, "-4.8" would vanish and "-1.2" would appear, so both checks would fail.

For the clamps, I want the values on either side of each limit. An O2 feedback of 1199 or 1200 must stay as it is, and 1201 must become 1200. An analog input of 401 or 400 must stay, and 399 must become 400. An error of one unit in a limit would probably slip past readings that lie far outside the scale, while it fails here at once.

In the same loop I compare the whole `link.liveValues` array with a copy in which only the tested channel is replaced. `paint` is documented to clamp just these two readings, so the other nine entries must come through a repaint unchanged. Checking a single entry would miss a write to the wrong index. Each case copies the current array before repainting, so a value left by the previous case does no harm, and `SCOPED_TRACE` names the input that failed.

Playback needs the most preparation. `PlaybackState` fills its page only through `LoadLogPage`, which reads a file, so a test of the real path needs a small log on disk. I considered setting `link.liveValues` by hand and switching on `playbackMode`, but that would only show that the panel draws whatever is in the link. It would not show that the repaint fetched the record at `position`.

The fixture therefore gets a helper that writes a few records with `LogRecord::encode`, loads the page and switches the link to playback. Using the program's own encoder keeps the 44-byte layout out of this test. Record r carries an O2 feedback of 500 + 10r mV, so record 1 reads "0.510" and record 2 reads "0.520". The helper also asserts that `LoadLogPage` returns the last record index, because a file that cannot be opened returns 0, and the later failures would then be hard to understand.

The file name contains the name of the running test, so tests that run in parallel processes do not share or delete each other's logs. The file is removed in `TearDown` and not straight after loading, because `showPosition` may load the page again when the chart has become narrower. Most tests write no log, so the removal uses the `std::error_code` overload and ignores its result.

Before the first playback repaint I fill the live values with zeros. Otherwise nine of the ten would already equal the record, and only the O2 feedback would prove that a copy took place. With position 1, the whole array must then equal the recorded values with 510 in the O2 feedback entry. With position 2, that entry must be 520. I look for the readout on a second repaint, so the test does not depend on whether the record is fetched before or after the dials are drawn.

The chart has to follow as well. Record r of a page fills slot r + 1, and showing a record puts the cursor on its samples, so moving from position 1 to 2 must advance `CursorSlot()` by one. I check the difference and not an absolute slot, since the difference is what a user sees when stepping through a log. `WriteSlot()` must stay where it is, because a playback repaint takes no new sample.

The new code uses `std::filesystem`, `std::ofstream`, `std::string` and `std::error_code` directly, so I include their headers, and `<algorithm>` too because `std::count` is probably reached only through another header today. The comment at the top of the file gets a mention of playback. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,10 +1,17 @@
 // The repaint of the instrument panel: what it clamps, what it labels and
-// which layout it uses.
+// which layout it uses, and which record it shows in playback.
 
 #include "shell/live_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
+#include "logging/log_record.h"
 #include "logging/playback_state.h"
 #include "support/recording_canvas.h"
 
@@ -34,6 +41,33 @@
     return std::string(view.chart().FormatValue(channel, decimals));
   }
 
+  void TearDown() override {
+    std::error_code ignored;  // most tests write no log
+    std::filesystem::remove(logPath, ignored);
+  }
+  // Writes a log of `count` records, loads its first page and switches to playback. Record r holds
+  // the present live values with an O2 feedback of 500 + 10r. The file stays until the test ends,
+  // because a repaint may load the page again.
+  void loadLog(int count) {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    logPath = std::filesystem::path(::testing::TempDir()) / ("live_view_" + name + ".log");
+    std::ofstream out(logPath, std::ios::binary);
+    LogRecord record{1700000000, link.liveValues};
+    for (int r = 0; r < count; ++r) {
+      record.values[LIVE_O2_FEEDBACK] = 500 + 10 * r;
+      const LogRecord::Bytes bytes = record.encode();
+      out.write(reinterpret_cast<const char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+      ++record.timeStamp;
+    }
+    out.close();
+    ASSERT_TRUE(out.good()) << logPath;
+    playback.lastPosition = playback.LoadLogPage(logPath, 0);
+    ASSERT_EQ(playback.lastPosition, count - 1);
+    link.playbackMode = true;
+  }
+
+  std::filesystem::path logPath;  // empty until loadLog
   LiveView view;
   ValveLink link;
   // Built from `view` and `link`, so both must be declared before it. Declaration order is
@@ -72,6 +106,26 @@
   EXPECT_EQ(chartValue(3, 1), "4.0 ");
 }
 
+// A reading at the limit or just inside it is kept, the first one outside is moved to the limit,
+// and no other live value changes.
+TEST_F(LiveViewTest, TheClampsStartJustOutsideTheirLimitsAndTouchNothingElse) {
+  struct Case {
+    LiveIndex channel;
+    int given;
+    int kept;
+  };
+  for (const Case& c : {Case{LIVE_O2_FEEDBACK, 1199, 1199}, Case{LIVE_O2_FEEDBACK, 1200, 1200},
+                        Case{LIVE_O2_FEEDBACK, 1201, 1200}, Case{LIVE_ANALOG_INPUT, 401, 401},
+                        Case{LIVE_ANALOG_INPUT, 400, 400}, Case{LIVE_ANALOG_INPUT, 399, 400}}) {
+    SCOPED_TRACE(c.given);
+    link.liveValues[c.channel] = c.given;
+    LiveValues expected = link.liveValues;
+    expected[c.channel] = c.kept;
+    paint();
+    EXPECT_EQ(link.liveValues, expected);
+  }
+}
+
 TEST_F(LiveViewTest, TheModeNamesTheModeChannel) {
   link.liveValues[LIVE_MODE] = -3;
   EXPECT_TRUE(paint().drewText("Press Xducer Failed"));
@@ -93,13 +147,28 @@
   EXPECT_TRUE(paint().drewText("Warm-up Timer: 120"));
 }
 
-// A -2..2 range brings the "-1.6" label onto the dial and bars, while "-4.8" is not drawn. The
+// Limits in the wrong order leave the scale of the last repaint in force.
+TEST_F(LiveViewTest, InvertedPressureLimitsKeepTheScaleInForce) {
+  paint();
+  EXPECT_TRUE(canvas.drewText("-4.8"));
+  link.pressureRangeMin = 2.0;
+  link.pressureRangeMax = -2.0;
+  paint();
+  EXPECT_TRUE(canvas.drewText("-4.8"));
+  EXPECT_FALSE(canvas.drewText("-1.2"));
+}
+
+// The default -8..24 range labels "-4.8" and a -2..2 range labels "-1.2"; "-1.6" is on both. The
 // chart still formats the raw 10000 as "10.000", unaffected by the range.
 TEST_F(LiveViewTest, TheControllersPressureLimitsScaleTheDialAndBarsButNotTheChart) {
+  paint();
+  EXPECT_TRUE(canvas.drewText("-4.8"));
+  EXPECT_FALSE(canvas.drewText("-1.2"));
   link.pressureRangeMin = -2.0;
   link.pressureRangeMax = 2.0;
   link.liveValues[LIVE_PRESSURE] = 10000;
   paint();
+  EXPECT_TRUE(canvas.drewText("-1.2"));
   EXPECT_TRUE(canvas.drewText("-1.6"));
   EXPECT_FALSE(canvas.drewText("-4.8"));
   EXPECT_EQ(chartValue(2, 3), "10.000 ");
@@ -134,5 +203,28 @@
   EXPECT_EQ(view.chart().WriteSlot(), before + 2);
 }
 
+// The record at the position replaces all live values. Its readout is looked for on a second
+// repaint, and the chart's cursor follows the position while the write slot stays.
+TEST_F(LiveViewTest, APlaybackRepaintShowsTheRecordAtThePosition) {
+  LiveValues shown = link.liveValues;
+  ASSERT_NO_FATAL_FAILURE(loadLog(4));
+  link.liveValues.fill(0);
+  playback.position = 1;
+  paint();
+  shown[LIVE_O2_FEEDBACK] = 510;
+  EXPECT_EQ(link.liveValues, shown);
+  EXPECT_TRUE(paint().drewText("0.510"));
+  const int cursor = view.chart().CursorSlot();
+  const int writeSlot = view.chart().WriteSlot();
+  playback.position = 2;
+  paint();
+  shown[LIVE_O2_FEEDBACK] = 520;
+  EXPECT_EQ(link.liveValues, shown);
+  EXPECT_TRUE(paint().drewText("0.520"));
+  EXPECT_FALSE(canvas.drewText("0.510"));
+  EXPECT_EQ(view.chart().CursorSlot(), cursor + 1);
+  EXPECT_EQ(view.chart().WriteSlot(), writeSlot);
+}
+
 }  // namespace
 }  // namespace vs
